A focused InputField does string work in every Update, even when no key is pressed and nothing is typed. It copies the whole text, filters it for control characters, cuts it to characterLimit and then finds that nothing has changed. An idle frame should build no new strings for this, and an actual edit should make fewer temporary copies than it does now. What the player sees must stay the same: typing, Backspace, control-character filtering and the limit give the same text, and lowering characterLimit during an edit still cuts the text on the next Update.

While focused_ is true, Update copies text_ into next, removes a character if Backspace is down, appends Input::inputString() and calls Apply. It does this unconditionally. At 60 frames per second, someone typing five characters a second causes a real edit in about five frames, and the other 55 do the same work only to reach the value == text_ test in Apply and return.

One idle pass builds several strings. The first is next. Apply takes its argument by value and is passed next as an lvalue, so that is a second copy. Printable reserves and fills a third string byte by byte, and Limited returns a fourth, either from FirstCharacters or as a plain copy of value. For a short name these probably fit in the small-string buffer, so the cost is mostly byte loops. For a longer text each of them is likely a heap allocation, repeated every frame for as long as the field keeps focus.

The obvious fix is to call Apply only when Backspace is down or inputString() is not empty. That is nearly right, but it would quietly change one behaviour. characterLimit is a public field, so game code can lower it while the player is editing. Today the unconditional Apply picks that up on the next Update, cuts the text and raises onValueChanged. I want to keep that, so the idle frame still has to ask whether text_ is over the limit, but it has to ask without building a string.

That is why I replace FirstCharacters with BytesWithin, which returns the byte length of the allowed prefix instead of the prefix itself. Comparing the result with size() answers the question with no allocation, and Limited can pass the same number to substr. A character takes at least one byte, so a text whose byte count is not above the limit cannot be over it, and BytesWithin returns at once in that case. It also returns the full size for a limit of zero or less, which matches the characterLimit > 0 condition that Limited has now.

The control-character filter needs no such check on idle frames. Apply filters a value before assigning it to text_, so the stored text is already clean, and filtering it again cannot remove anything. Only new input can bring in a line break or a tab, and new input makes inputString() non-empty, which still sends the frame through Apply. If the input is just a line break, Apply strips it, finds the value equal to text_ and returns without notifying, as it does today.

For frames that do carry an edit, I also reduce the copying. Printable becomes RemoveControlCharacters, which erases in place with std::erase_if, because Apply already owns its value. The code base uses std::erase_if on vectors already, so the language version is not a concern. Update moves next into Apply instead of copying it, and Apply calls Limited only when the value is too long. The order stays filter first, then cut, so stripped characters still do not count towards the limit.

Take text_ equal to "Ann" with a characterLimit of 8 and an idle frame. The present code builds four strings holding "Ann" and discards them. With the new code, BytesWithin sees 3 bytes against a limit of 8 and returns 3, which is not less than size(), so the block is skipped. Now take text_ equal to "abcdef" with no limit, and let game code set characterLimit to 3 during the edit. Both versions produce "abc" on the next Update and pass it on to the listeners. In the new code this happens because BytesWithin returns 3, which is less than 6.

Multi-byte text is where the shortcut could go wrong, so I check it separately. "Zoë" is 4 bytes in UTF-8 but 3 characters. With a limit of 3 the byte count is above the limit, so BytesWithin walks the text, skips the continuation byte, never reaches a fourth character and returns 4, and nothing is cut. With a limit of 2 it returns 2, giving "Zo". These are the same results as FirstCharacters gives, because the loop itself keeps its logic.

I considered remembering the last seen limit in a member, but that would need a change to the class declaration, and the walk is cheap enough at the lengths this field handles. I also leave the UpdateShown and UpdateCaret calls at the end of Update running every frame. They deal with the displayed text and the caret, which can probably need refreshing without any edit.

Tests should pin the results, not the allocations. The case most worth adding lowers characterLimit on a focused field, steps a frame with no input and expects the cut text and exactly one onValueChanged. A second should step idle frames and expect no notification. A third should combine Backspace with typed text in one frame, since the removal must still come before the append. Shell code and existing tests set text through SetText, which keeps its signature and still cuts to the limit.

@@ -19,15 +19,18 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The first `limit` characters (UTF-8 code points) of the text.
-std::string FirstCharacters(const std::string& s, int limit) {
+// Bytes taken by the first `limit` characters (UTF-8 code points) of the text; its whole size when
+// it is not longer than that or there is no limit (0).
+size_t BytesWithin(const std::string& s, int limit) {
+    // A character takes at least one byte, so a text of no more bytes than the limit fits unread.
+    if (limit <= 0 || s.size() <= static_cast<size_t>(limit)) return s.size();
     int count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        if (count == limit) return s.substr(0, i);
+        if (count == limit) return i;
         ++count;
     }
-    return s;
+    return s.size();
 }
 
 void RemoveLastCharacter(std::string& s) {
@@ -39,25 +42,23 @@
 }
 
 // One line of plain text: control characters (line breaks, tabs, escapes) never enter it.
-std::string Printable(const std::string& typed) {
-    std::string out;
-    out.reserve(typed.size());
-    for (char ch : typed) {
+void RemoveControlCharacters(std::string& s) {
+    std::erase_if(s, [](char ch) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20 || b == 0x7F) continue;
-        out += ch;
-    }
-    return out;
+        return b < 0x20 || b == 0x7F;
+    });
 }
 
 }  // namespace
 
 std::string InputField::Limited(const std::string& value) const {
-    return characterLimit > 0 ? FirstCharacters(value, characterLimit) : value;
+    return value.substr(0, BytesWithin(value, characterLimit));
 }
 
 void InputField::Apply(std::string value, bool notify) {
-    value = Limited(Printable(value));
+    // Filtered before it is cut: characters that never enter the text do not count to the limit.
+    RemoveControlCharacters(value);
+    if (BytesWithin(value, characterLimit) < value.size()) value = Limited(value);
     if (value == text_) return;
     text_ = std::move(value);
     UpdateShown();
@@ -100,10 +101,17 @@
     Selectable::Update();
     if (focused_ && !IsInteractable()) DeactivateInputField();
     if (focused_) {
-        std::string next = text_;
-        if (Input::GetKeyDown(KeyCode::Backspace)) RemoveLastCharacter(next);
-        next += Input::inputString();
-        Apply(next, true);
+        const std::string& typed = Input::inputString();
+        const bool backspace = Input::GetKeyDown(KeyCode::Backspace);
+        // Most frames bring no input, and text_ is already filtered: it then changes only when
+        // characterLimit was lowered during the edit.
+        const bool overLimit = BytesWithin(text_, characterLimit) < text_.size();
+        if (backspace || !typed.empty() || overLimit) {
+            std::string next = text_;
+            if (backspace) RemoveLastCharacter(next);
+            next += typed;
+            Apply(std::move(next), true);
+        }
         if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) DeactivateInputField();
     }
     UpdateShown();
